When a document is saved, CDATA sections, comments, processing instruction contents and doctypes can still carry control characters, U+FFFE or U+FFFF, which XML 1.0 forbids, so strict parsers reject the file. These should come out as U+FFFD, as they do in ordinary text, with markup characters there left as they are.

The writer's node function sends pcdata through AppendEscapedText, which writes characters that XML cannot carry as U+FFFD. The CDATA, comment, processing instruction and doctype cases append n.value() directly instead. Whatever bytes the loaded node holds therefore go back into the saved file, including a C0 control such as 0x01. pugixml does not check its input for such characters, so a document that contains one can be loaded and then written out again in a form that a strict XML parser refuses. The loading side already treats these characters as unusable, because documentText turns them into U+FFFD when a value is read.

I cannot simply use the existing text table for these four cases. It marks &, <, > and CR, and inside a CDATA section or a comment a reference such as &amp;amp; is literal content, so escaping would change what the section says. What I need is a third table in EscapeTable that marks only the forbidden C0 controls and the 0xEF lead byte. The constructor already sets exactly those entries for attr and text, so raw can be filled in the same two statements. The four cases then call appendEscaped with that table. This keeps one definition of which characters are forbidden, whereas a separate replacement loop would repeat it.

Take a CDATA section whose value is a, the byte 0x01, then <b. At present the output is <![CDATA[, those same four bytes, and ]]>. With the raw table, the 0x01 becomes the three bytes EF BF BD, while <b stays as it is. A comment holding x & y has no marked byte, so it is written identically before and after.

TAB, LF and CR have to stay unmarked in raw, because XML allows them and a reference would be wrong there. The 0xEF entry only flags a candidate, since many ordinary characters start with that byte. appendEscaped probably already tells U+FFFE and U+FFFF apart from them, as the other two tables rely on the same entry, but that is worth checking. The declaration goes through writeAttributes and needs no change, and a processing instruction with an empty value must still get no trailing space. Tests should pin down a control character and U+FFFE in each of the four node kinds, together with markup characters and a CR in CDATA that come through untouched.

@@ -283,12 +283,15 @@
 struct EscapeTable {
   unsigned char attr[256] = {};
   unsigned char text[256] = {};
+  // CDATA sections, comments, processing instructions and doctypes: their
+  // markup characters stand as they are, only what XML cannot carry is replaced.
+  unsigned char raw[256] = {};
   EscapeTable() {
     for (unsigned char c : {'&', '<', '>', '"', '\r', '\n', '\t'}) attr[c] = 1;
     for (unsigned char c : {'&', '<', '>', '\r'}) text[c] = 1;
     for (unsigned c = 0; c < 0x20; ++c)
-      if (c != '\t' && c != '\n' && c != '\r') attr[c] = text[c] = 1;
-    attr[0xEF] = text[0xEF] = 1;
+      if (c != '\t' && c != '\n' && c != '\r') attr[c] = text[c] = raw[c] = 1;
+    attr[0xEF] = text[0xEF] = raw[0xEF] = 1;
   }
 };
 const EscapeTable kEscape;
@@ -347,13 +350,13 @@
       case pugi::node_pcdata: AppendEscapedText(FOut, n.value()); break;
       case pugi::node_cdata:
         FOut += "<![CDATA[";
-        FOut += n.value();
+        appendEscaped(FOut, n.value(), kEscape.raw);
         FOut += "]]>";
         break;
       case pugi::node_comment:
         lineStart(depth);
         FOut += "<!--";
-        FOut += n.value();
+        appendEscaped(FOut, n.value(), kEscape.raw);
         FOut += "-->";
         break;
       case pugi::node_pi:
@@ -362,12 +365,12 @@
         FOut += "<?";
         FOut += n.name();
         if (n.type() == pugi::node_declaration) writeAttributes(n, FOut);
-        else if (*n.value()) (FOut += ' ') += n.value();
+        else if (*n.value()) appendEscaped(FOut += ' ', n.value(), kEscape.raw);
         FOut += "?>";
         break;
       case pugi::node_doctype:
         lineStart(depth);
-        (FOut += "<!DOCTYPE ") += n.value();
+        appendEscaped(FOut += "<!DOCTYPE ", n.value(), kEscape.raw);
         FOut += '>';
         break;
       default: break;
